The document tells its RFID tag object which unit system is in use (inches or not) only at the moment the tag is attached. If m_nUnitSystem changes while the label stays open, the tag keeps working with the old unit, and a client that fetches it gets a tag that disagrees with the rest of the application.

An attached tag should be brought up to date when it is fetched with GetRFTag, when NewRFTag finds a tag of the requested type already attached, and when the attached tag is passed to SetRFTag to be set again. If the unit has not changed, these calls should not send it again.

SetRFTag attaches the driver's object, connects the sink and then calls Put20 with 1 when g_pAppData->m_nUnitSystem is 1, and with 0 otherwise. That value is a snapshot. GetRFTag returns the dispatch pointer as it is, the NewRFTag branch for an equal type returns the existing client, and the SetRFTag branch for the already attached tag just drops the surplus reference. None of these three paths looks at the unit system again, so a tag that lives as long as its label can hold an outdated unit for a long time.

Take a tag attached while m_nUnitSystem is 0. It receives Put20(0). Now the setting becomes 1 and a client calls GetRFTag(TRUE). Today the client gets an object that was last told 0, and calling NewRFTag with the type the tag already has does not help either. With the new behaviour, that GetRFTag call first sends Put20(1) and then returns the same pointer with its added reference. A second GetRFTag call sends nothing, because the tag has already been told 1.

The simplest approach would be to repeat Put20 on all of these paths. I prefer not to, because Put20 is a call into a driver's object, and fetching the tag should not produce driver traffic when nothing has changed. It would also be a visible difference for a tag that counts or reacts to such calls. So the document has to remember the last value it sent. With an unchanged setting, the tag then sees exactly the one Put20 call at attachment that it sees today.

That memory needs a home. RfTagLink is defined in this source file, is created once per document and already holds the document pointer, so it can carry the value without any change to the class declaration. A static variable would be wrong, because two open labels would share it. Reading the value back from the tag is not possible, since RfidObjectClient offers Put20 but no matching getter. The comment above the struct has to change too, because the struct no longer serves only the reading of older definitions.

A newly attached tag needs separate treatment. The remembered value belongs to the previous tag, so if that one was told 1 and the new one is attached while the setting is still 1, a plain comparison would skip the call and leave the new tag uninformed. For that reason, attachment resets the remembered value to -1, which is neither of the two values ever sent, and then tells the tag. The Put20 call at attachment therefore stays unconditional, and it keeps its position after Advise.

I record the value before calling Put20 rather than after it. If the driver's object asks the document for the tag during that call, the nested GetRFTag finds equal values and does not call Put20 again. It also matters if Put20 fails with an exception, which I would still have to check in the client: a tag that rejected the unit at attachment can then still be fetched as it can today, instead of raising the same failure on every fetch. The price is that a rejected value is not sent again until the setting changes or another tag is attached.

In GetRFTag the update comes after the HasRFTag check and before AddRef, so a document without a tag still answers nullptr, and a failure inside the call cannot leak a reference. In the SetRFTag branch for the same tag, the surplus reference is released first, and the document's own reference keeps the object alive for the call. That branch still returns before SetModifiedFlag, so the document does not mark itself modified there merely because the unit was refreshed.

A test should use a tag that records its Put20 values. It should attach the tag with the unit system at 0, switch to 1, fetch the tag twice and expect exactly 0 and then 1. The same switch should be checked through NewRFTag with the equal type and through SetRFTag with the same pointer. A last case should replace one tag with another under an unchanged setting and expect the second tag to be told the unit as well.

@@ -19,9 +19,28 @@
 #include "printing/QnPrinter.h"
 #include "variables/CVariableFieldManager.h"
 
-// What an older label's tag definition asks of the document while it is read.
+// What an older label's tag definition asks of the document while it is read, and the unit
+// system the document's attached tag object was last told.
 struct CLabelDoc::RfTagLink : IRFTagDocument {
     explicit RfTagLink(CLabelDoc* doc) : m_doc(doc) {}
+    // A tag just attached is told the unit system, whatever the tag before it was told.
+    void TellUnitToNewTag()
+    {
+        m_nToldInch = -1;
+        TellUnit();
+    }
+    // Tells the attached tag the unit system in use, unless it was told the same one last.
+    void TellUnit()
+    {
+        const LONG inch = g_pAppData && g_pAppData->m_nUnitSystem == 1 ? 1 : 0;
+        if (inch == m_nToldInch)
+            return;
+        // Noted before the call: a tag that asks the document for itself meanwhile is not
+        // told a second time.
+        m_nToldInch = inch;
+        m_doc->GetRFTagClient()->Put20(inch);
+    }
+    LONG m_nToldInch = -1; // 1 or 0 as handed to the tag; -1: nothing told yet
     void DescribeTagType(const QByteArray& typeText, BYTE description[32]) override
     {
         if (QnPrinter* printer = QnPrinter::OfDocument(m_doc))
@@ -78,6 +97,8 @@
 {
     if (!HasRFTag())
         return nullptr;
+    // The unit system may have changed since the tag was attached.
+    m_pRfTagLink->TellUnit();
     LPDISPATCH tag = m_pRfTag->m_lpDispatch;
     if (bAddRef)
         tag->AddRef();
@@ -110,6 +131,7 @@
     if (tag && tag == m_pRfTag->m_lpDispatch) {
         // The attached tag again: the reference handed over is one too many.
         tag->Release();
+        m_pRfTagLink->TellUnit();
         return TRUE;
     }
     DropRFTag();
@@ -117,7 +139,7 @@
         // The document holds the reference the driver handed out.
         m_pRfTag->AttachDispatch(tag, TRUE);
         m_pRfTagSink->Advise(tag);
-        m_pRfTag->Put20(g_pAppData && g_pAppData->m_nUnitSystem == 1 ? 1 : 0);
+        m_pRfTagLink->TellUnitToNewTag();
         // The tag supersedes what was kept of the file's tag: the next save writes it.
         m_rfTagObject.Clear();
         m_rfTagData.Clear();
@@ -131,8 +153,11 @@
     QnPrinter* printer = QnPrinter::OfDocument(this);
     if (!printer || !printer->HasRFID())
         return m_pRfTag.get();
-    if (HasRFTag() && m_pRfTag->Get2() == type)
+    if (HasRFTag() && m_pRfTag->Get2() == type) {
+        // The tag stays, but works in the unit system in use now.
+        m_pRfTagLink->TellUnit();
         return m_pRfTag.get();
+    }
     if (!HasRFTag() && type == -1)
         return m_pRfTag.get();
     LPDISPATCH tag = nullptr;
